The LibreOffice check at the end of the export report tests only looks at workbooks that earlier tests happened to write. Run by itself it fails on an empty list, although nothing is wrong with the export. Run beside a few selected tests, or after a test whose worker wrote no file, it passes without having compared the missing workbooks. The road, tunnel, single-point and both per-point workbooks should be compared with what LibreOffice shows, whichever tests ran before. Workbooks that other tests have written should still be compared too, and none should be exported twice.

opensInLibreOffice() takes its input from m_workbooks, the list of written workbooks that the tests share. Its first check after the skip is that this list isn't empty. The test writes no workbook itself, so the result depends on what ran before it. The comment at the top of the file says so openly: the last test depends on the earlier ones having run.

That dependence goes wrong in two ways. If only opensInLibreOffice is selected, the list is empty and QVERIFY(!m_workbooks.isEmpty()) fails. The failure points at the export or at LibreOffice, while the only cause is the choice of tests. Anyone who works on a number format and wants to rerun just this check runs into it.

The second way is worse because it is silent. The emptiness check is satisfied by a single path. If only tunnelEmptyCells and opensInLibreOffice run, the list holds tunnel.xlsx alone, and the test passes without having looked at the road, single-point or per-point workbooks that its own comment promises. The same happens when a worker in an earlier test produces no file: that test fails, but the LibreOffice check still passes on the remaining workbooks.

So the test has to know which workbooks it must cover, and it has to be able to write them. The comment above it already names the set: road, tunnel, single-point and per-point. The per-point test has two data rows, 5 points over 2 m and 4 points over 12 m, which makes five workbooks in all.

The simplest idea is to skip the test when the list is empty. That removes the misleading failure but keeps the silent one, and it turns a check that can't run into one that quietly doesn't. Requiring a minimum number of entries is no better, because a selective run that writes fewer would then always fail. Neither makes the test independent of its neighbours.

Calling the earlier test functions from the last one doesn't work well either. perPointWorkbook() uses QFETCH, which needs the data row that QtTest sets up for it, and a failed check inside a called slot only returns from that slot. Copying the layer and option setup into the last test would run, but two copies of the same layers would drift apart, and LibreOffice would then be shown something other than what was checked cell by cell.

I therefore move the setup of those four tests into small member functions, roadCase(), tunnelCase(), singlePointCase() and perPointCase(), which both the tests and the LibreOffice check use. Each returns a ReportCase with the layer, the options and the worker mode. The layer is held by unique_ptr while the options keep a raw pointer to it. Moving a ReportCase leaves that pointer valid, because the Layer object itself stays where it is on the heap.

mainCases() lists the five workbooks. In opensInLibreOffice() I go through them after the skip check and run the worker only for a path that m_workbooks doesn't contain yet. That run goes through runWorker(), which adds the path to the list, so everything from readSheets() onwards works as before on a list that is now complete. If a run fails, QVERIFY2 names the path of the workbook concerned.

With opensInLibreOffice alone, m_workbooks is empty today and the test stops at its first check. With the new loop, all five paths are missing, five workers run, and the emptiness check then sees five entries. With tunnelEmptyCells and opensInLibreOffice selected, the list has one entry today and one workbook is compared. With the loop, tunnel.xlsx is found and left alone, the other four are written, and five are compared.

When the whole class runs and the earlier tests have written their files, all five paths are already on the list and no worker starts a second time. The extra cost is building five small layers, the largest with 61 points. Workbooks that other tests have put on the list stay there and are compared as well, since the loop only adds to it. When MIRDALE_NO_OFFICE=1 asks for a skip, the test still returns before anything is written.

The file names have to be the same in both places, because the path decides whether a workbook is already there. They live in the shared functions now, so they can't differ. The per-point name contains the point count, which keeps scan5.xlsx and scan4.xlsx apart. If someone adds a data row to the per-point test, mainCases() needs the same pair of values, and I say so in a comment there.

The four existing tests must check exactly what they check today. Their expectations stay untouched, and I keep the name o for the options, now as a reference into the ReportCase, so that later uses such as o.filePath compile unchanged. The ReportCase is declared before the worker in each test, so the worker is still destroyed before the layer. The road case keeps its 250 mm design and centimetre unit, and the single-point case keeps its 5 m spacing and zero decimals.

The comments about order need to follow. The order of the slots still matters in one respect: with the LibreOffice test last, it also picks up the workbooks of the other tests. It is no longer a condition for the test to work, so both the comment at the top of the file and the one above the class have to say this instead.

The expected figures need no new test, since the program's output doesn't change. What should hold afterwards is that opensInLibreOffice gives a meaningful answer when it is selected alone, and that a missing main workbook is either written and compared or makes the test fail. The shared reference layer is set up in initTestCase(), which QtTest runs even for a single selected function, so the cases have their 10 ns baseline there too.

@@ -4,8 +4,9 @@
  * is makeLayer() for the data, options() for the settings, then runWorker(), which starts the
  * thread, waits for it and loads the file back into an XlsxReader. Expected figures follow from
  * the layer formulas in each test. The tests share one temporary folder, a flat reference layer
- * and a list of written workbooks. The last test compares that list with what LibreOffice reads,
- * so it depends on the earlier ones having run.
+ * and a list of written workbooks. The last test compares that list with what LibreOffice reads. It
+ * first writes those of mainCases() that are not on the list yet, so it can also run alone or next
+ * to a few selected tests.
  */
 #include <cerrno>
 #include "core/HeaderCheck.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // A visible layer of `points` line points (one per trace) over the chainage
@@ -79,7 +81,8 @@
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end. QtTest runs the private slots in the
-// order they are declared, which the LibreOffice test at the bottom depends on.
+// order they are declared, so the LibreOffice test at the bottom also gets the workbooks of the
+// tests above it. It doesn't need them to have run.
 class TestExportReport : public QObject {
     Q_OBJECT
 
@@ -131,6 +134,78 @@
         return o;
     }
 
+    // What one workbook is written from. opt.layer points to the layer held here, which stays at
+    // its address when the case is moved.
+    struct ReportCase {
+        std::unique_ptr<Layer> layer;
+        LayerReportOpt opt;
+        int mode = 0;
+    };
+
+    // The cases below are shared by the test that checks the workbook cell by cell and by the
+    // LibreOffice check, so that both look at the same data under the same file name.
+
+    ReportCase roadCase()
+    {
+        // 61 points over K1+000..K1+060: three units of 20 m; two points of
+        // the first unit are thin (pass rate 90 %).
+        ReportCase c;
+        c.layer = makeLayer(61, 1000, 1060, [](int i) { return i == 3 || i == 4 ? 0.22f : 0.2534f; });
+        c.layer->setDesignThick(250, 20, 20);
+        c.opt = options(c.layer.get(), "公路 报表.xlsx");
+        // Unit 1 changes the headings and values to centimetres: the design of 250 mm is expected
+        // as 25.0.
+        c.opt.unit = 1; // cm
+        return c;
+    }
+
+    ReportCase tunnelCase()
+    {
+        ReportCase c;
+        c.layer = makeLayer(61, 0, 60, [](int i) { return i < 20 ? -0.05f : 0.3f; });
+        c.layer->setReportSegments({seg(0, 20), seg(20, 40), seg(40, 60)});
+        // Flags 1, 0, 1 leave out the middle segment, so the second unit row starts at K0+040.
+        c.layer->setSelectedSegments({1, 0, 1});
+        c.opt = options(c.layer.get(), "tunnel.xlsx", 1);
+        return c;
+    }
+
+    ReportCase singlePointCase()
+    {
+        ReportCase c;
+        c.layer = makeLayer(41, 0, 40, [](int i) { return i == 10 ? 0.0005f : (i == 35 ? 0.2f : 0.3f); });
+        c.layer->setReportSegments({seg(0, 20), seg(20, 40)});
+        c.layer->setSelectedSegments({1, 1});
+        c.opt = options(c.layer.get(), "point.xlsx", 2);
+        c.opt.evalLength = 5; // spacing of the measuring points
+        c.opt.decimal = 0;
+        return c;
+    }
+
+    ReportCase perPointCase(int points, double end)
+    {
+        ReportCase c;
+        c.layer = makeLayer(points, 0, end, [](int i) { return 0.1f * (i + 1); });
+        // The point count in the name keeps the data rows from overwriting each other's workbook
+        // before the LibreOffice check.
+        c.opt = options(c.layer.get(), QString("scan%1.xlsx").arg(points));
+        c.mode = 1;
+        return c;
+    }
+
+    // The workbooks the LibreOffice check must always cover. The per-point cases repeat the rows
+    // of perPointWorkbook_data(); a row added there belongs here too.
+    std::vector<ReportCase> mainCases()
+    {
+        std::vector<ReportCase> cases;
+        cases.push_back(roadCase());
+        cases.push_back(tunnelCase());
+        cases.push_back(singlePointCase());
+        cases.push_back(perPointCase(5, 2.0));
+        cases.push_back(perPointCase(4, 12.0));
+        return cases;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,15 +226,9 @@
 
     void roadWorkbook()
     {
-        // 61 points over K1+000..K1+060: three units of 20 m; two points of
-        // the first unit are thin (pass rate 90 %).
-        auto layer = makeLayer(61, 1000, 1060, [](int i) { return i == 3 || i == 4 ? 0.22f : 0.2534f; });
-        layer->setDesignThick(250, 20, 20);
-        ExportReportThread t;
-        LayerReportOpt o = options(layer.get(), "公路 报表.xlsx");
-        // Unit 1 changes the headings and values to centimetres: the design of 250 mm is expected
-        // as 25.0.
-        o.unit = 1; // cm
+        const ReportCase c = roadCase();
+        const LayerReportOpt &o = c.opt;
+        ExportReportThread t;
         t.setReportOpt(o);
         QSignalSpy progress(&t, SIGNAL(progressChanged(int, int, int, QVariant)));
         XlsxReader x;
@@ -225,12 +294,9 @@
         // Two of three segments selected: the summary row stays empty. The
         // first unit lies above the reference (negative mean): mean and
         // representative value stay empty, the deviation is written.
-        auto layer = makeLayer(61, 0, 60, [](int i) { return i < 20 ? -0.05f : 0.3f; });
-        layer->setReportSegments({seg(0, 20), seg(20, 40), seg(40, 60)});
-        // Flags 1, 0, 1 leave out the middle segment, so the second unit row starts at K0+040.
-        layer->setSelectedSegments({1, 0, 1});
-        ExportReportThread t;
-        const LayerReportOpt o = options(layer.get(), "tunnel.xlsx", 1);
+        const ReportCase c = tunnelCase();
+        const LayerReportOpt &o = c.opt;
+        ExportReportThread t;
         t.setReportOpt(o);
         XlsxReader x;
         QVERIFY(runWorker(t, o.filePath, &x));
@@ -279,15 +345,11 @@
     {
         // Two adjacent 20 m segments, a point every 5 m; the point at 10 m is
         // thinner than 1 mm, the one at 35 m not qualified.
-        auto layer = makeLayer(41, 0, 40, [](int i) { return i == 10 ? 0.0005f : (i == 35 ? 0.2f : 0.3f); });
-        layer->setReportSegments({seg(0, 20), seg(20, 40)});
-        layer->setSelectedSegments({1, 1});
-        ExportReportThread t;
-        LayerReportOpt o = options(layer.get(), "point.xlsx", 2);
         // A spacing of 5 m over 40 m gives the points 0, 5, ... 40, nine in all. The point at 5k m
         // lands in row 8 + k, so 35 m is row 15.
-        o.evalLength = 5;
-        o.decimal = 0;
+        const ReportCase c = singlePointCase();
+        const LayerReportOpt &o = c.opt;
+        ExportReportThread t;
         t.setReportOpt(o);
         XlsxReader x;
         QVERIFY(runWorker(t, o.filePath, &x));
@@ -336,12 +398,10 @@
         QFETCH(int, points);
         QFETCH(double, end);
         QFETCH(QStringList, chainage);
-        auto layer = makeLayer(points, 0, end, [](int i) { return 0.1f * (i + 1); });
-        ExportReportThread t;
-        t.setMode(1);
-        // The point count in the name keeps the data rows from overwriting each other's workbook
-        // before the LibreOffice check.
-        const LayerReportOpt o = options(layer.get(), QString("scan%1.xlsx").arg(points));
+        const ReportCase c = perPointCase(points, end);
+        const LayerReportOpt &o = c.opt;
+        ExportReportThread t;
+        t.setMode(c.mode);
         t.setReportOpt(o);
         QSignalSpy progress(&t, SIGNAL(progressChanged(int, int, int, QVariant)));
         XlsxReader x;
@@ -549,12 +609,25 @@
     }
 
     // Last: every workbook written above opens in LibreOffice, which shows
-    // each cell as the window's numbers were checked above: the road,
-    // tunnel, single-point and per-point thickness workbooks.
+    // each cell as the window's numbers were checked above. The road,
+    // tunnel, single-point and per-point thickness workbooks are always
+    // among them: those no test has written yet are written here.
     void opensInLibreOffice()
     {
         if (office::skipped())
             QSKIP("MIRDALE_NO_OFFICE=1");
+        for (const ReportCase &c : mainCases()) {
+            // Already written by its own test, which has checked the cells.
+            if (m_workbooks.contains(c.opt.filePath))
+                continue;
+            ExportReportThread t;
+            t.setMode(c.mode);
+            t.setReportOpt(c.opt);
+            // runWorker() adds the path to m_workbooks. A case that can't be written fails here
+            // instead of dropping out of the comparison.
+            XlsxReader x;
+            QVERIFY2(runWorker(t, c.opt.filePath, &x), qPrintable(c.opt.filePath));
+        }
         // An empty list would let the loop below pass without comparing anything.
         QVERIFY(!m_workbooks.isEmpty());
         m_workbooks.removeDuplicates();
